The test that malformed controller replies change nothing only partly proves it. The refused replies carry zeros, and the machine state starts out as zeros, so a parser that returned false after storing the payload would usually go unnoticed. Truncated positions are not tried at all. The test should fail if status, position, speed, power or tension values from a refused reply reach the state.

MalformedRepliesChangeNothing promises more than it checks. It gives speedMode and powerChannel the nonzero values 2 and 1 and confirms that both survive a refusal. For the status and wire tension parsers it looks only at the return value. The reply itself is the deeper problem: it is value-initialised and only r[0] is set afterwards, so almost every byte a parser could copy is zero. The numeric fields of a fresh tplotstate are zero as well, so comparing them would prove nothing with the present payload.

Two changes are needed together. The reply has to carry bytes that differ from the starting state, and the test has to compare the fields after the refusals. I fill the whole reply with 0x21 before r[0] is set. The bad speed mode 5 and the bad channel 8 still overwrite that byte, so those two replies are refused for the same reason as today. The short replies are refused for their length, whatever they contain. The zero-resolutions case passes its own HidReply{}, so the fill does not affect it.

Take parseStatus with length 37 and imagine that it stores the flags before it returns false. Under the present lines the flags become 0, which is what they already were, and the test passes. With the filled reply the flags become 0x21212121 while the copy taken beforehand holds 0, so the comparison fails and names the field. Similarly, a 16-bit power value copied from the refused channel 8 reply would be 0x2121, which is 8481, instead of 0.

I also pass the 37-byte reply to parsePositions. The positions are 4-byte slots and the last one occupies r[34] to r[37], so a complete reply needs 38 bytes and 37 cuts the last slot short. The parsers are documented to check the length and leave the state untouched on refusal, so this call must return false. Because parsePositions fills both the raw counts and the values derived from them, I compare raw, the eight positions and the three angles. The existing literal checks on speedMode and powerChannel stay, so I do not compare those two again.

One comparison at the end is enough, because the fields fall into separate groups for status, positions, speeds, power and tension, and a failing field therefore points to its parser. Comparing after every call would need a helper and would say little more. tplotstate has no equality operator and I am not going to add one to a program header for a test, so the fields are listed one by one. One limit remains: apart from speedMode and powerChannel the starting values are zero, so a parser that merely cleared a field on refusal would still pass. The mistake this test guards against is parsing a bad reply as if it were good, and the nonzero payload exposes exactly that.

@@ -103,19 +103,45 @@
     MachineState s;
     s.plot.speedMode = 2;
     s.plot.powerChannel = 1;
-    HidReply r{};
+    const tplotstate before = s.plot;
+    // No byte is zero, so a value taken from a refused reply differs from the zeros in the state.
+    HidReply r{};
+    r.fill(0x21);
     r[0] = 5;
     EXPECT_FALSE(parseSpeeds(r, 65, s)) << "speed mode above 4";
     EXPECT_EQ(s.plot.speedMode, 2);
     r[0] = 8;
     EXPECT_FALSE(parsePowerInfo(r, 65, s.plot)) << "channel 8";
     EXPECT_EQ(s.plot.powerChannel, 1);
-    // The lengths 37, 21 and 9 are shorter than these parsers accept, and a reply whose
-    // resolutions are all zero is refused.
+    // The lengths 37, 21 and 9 are shorter than these parsers accept (the last position ends at
+    // r[37], so it takes 38 bytes), and a reply whose resolutions are all zero is refused.
     EXPECT_FALSE(parseStatus(r, 37, s.plot)) << "short status";
+    EXPECT_FALSE(parsePositions(r, 37, s)) << "short positions";
     EXPECT_FALSE(parseResolutions(HidReply{}, 65)) << "zero resolutions";
     EXPECT_FALSE(parseMachineInfo(r, 21));
     EXPECT_FALSE(parseWireTension(r, 9, s.plot));
+
+    // The refusals left the status, positions, speeds, power and tension as they were.
+    EXPECT_EQ(s.plot.stateByte, before.stateByte);
+    EXPECT_EQ(s.plot.flags, before.flags);
+    EXPECT_EQ(s.plot.raw, before.raw);
+    EXPECT_EQ(s.plot.X1, before.X1);
+    EXPECT_EQ(s.plot.Y1, before.Y1);
+    EXPECT_EQ(s.plot.S, before.S);
+    EXPECT_EQ(s.plot.Z, before.Z);
+    EXPECT_EQ(s.plot.X2, before.X2);
+    EXPECT_EQ(s.plot.Y2, before.Y2);
+    EXPECT_EQ(s.plot.W, before.W);
+    EXPECT_EQ(s.plot.third, before.third);
+    EXPECT_EQ(s.plot.Sangle, before.Sangle);
+    EXPECT_EQ(s.plot.Wangle, before.Wangle);
+    EXPECT_EQ(s.plot.thirdAngle, before.thirdAngle);
+    EXPECT_EQ(s.plot.speeds, before.speeds);
+    EXPECT_EQ(s.plot.currentSpeed, before.currentSpeed);
+    EXPECT_EQ(s.plot.powerSetting, before.powerSetting);
+    EXPECT_EQ(s.plot.measuredPower, before.measuredPower);
+    EXPECT_EQ(s.plot.tensionSetting, before.tensionSetting);
+    EXPECT_EQ(s.plot.tensionMeasured, before.tensionMeasured);
 }
 
 TEST(Replies, PowerInfoTakesTheChannelsEntry)
